The action code spells out the same logic several times. The caption, enabled and visible setters of TAction each repeat the same comparison, assignment and change signal. Taking an entry out of a list is written twice, and so is the rule for walking a list whose handlers may add or remove entries. The last one is subtle, and the two versions already look different, so a later fix could easily reach only one of them. Please have each of these rules stated once in the file. Behaviour must stay as it is: same signals, same update order, same error handling.

Three rules are repeated here. SetCaption, SetEnabled and SetVisible each compare the new value with the member, return if they are equal, and otherwise assign and emit changed(). SetActionList and the TActionList destructor both use the erase-remove idiom to take one pointer out of a vector. TActionList::UpdateActions and the free UpdateActions both walk a copy of a vector and check, before each call, that the pointer is still in the real one.

The third repetition matters most. Update handlers are arbitrary code, so an action or a list can disappear in the middle of a pass. Both loops guard against that, but they are written in opposite ways: one calls a->Update() if std::find succeeds, the other continues if it fails. Only the action loop has a comment explaining the snapshot. Someone reading the list loop has to work out that it is the same protection.

I will put three small templates in the anonymous namespace, next to LiveLists(). AssignIfDifferent stores a value and reports whether it changed anything. EraseItem takes a pointer out of a vector. ForEachLive walks a snapshot and visits the entries that are still in the live vector. All three work only on their arguments, so they need no access to class internals and nothing has to be declared for other files.

For the setters, I considered one private member template that also emits the signal. That would need a declaration in the class, which is a lot for three short functions. With AssignIfDifferent returning a bool, each setter is a single condition followed by emit changed(), and the signal stays visible where a reader looks for it. The types work without casts: QString for the caption and bool for the two flags. If an action is enabled and SetEnabled(false) is called twice, today the first call assigns and emits, and the second returns early. With the helper, the first call gets true and emits, and the second gets false and emits nothing. The value is stored before the signal goes out, as now, so a control that reads the state while handling changed() sees the new one.

ForEachLive has to take the live vector by reference and make the copy itself. If it took the vector by value, the membership check would search the copy and always succeed, which would remove the protection without any visible sign. The parameter is therefore called live and the copy snapshot, and the comment above the helper says what happens to entries that leave during the pass.

Take a list with actions a, b and c, where the handler for a destroys b. I expect b to leave actions_ through SetActionList(nullptr). Today the snapshot is a, b, c; a is updated, std::find no longer finds b, and c is updated. With ForEachLive the snapshot and the search are the same, so again a and c are updated and b is never dereferenced. If the handler for a adds an action d instead, d is not in the snapshot and waits for the next pass, in both versions.

The free UpdateActions differs from the member function in one respect: each list runs inside GuardedCall, so an exception from one list's handlers goes to the default error box and the next list still gets its turn. That wrapper stays in the callable that is passed to ForEachLive, around each single list. It must not move around the whole walk, because then one failing handler would stop the lists after it. TActionList::UpdateActions passes a plain call to Update(), so an exception there still leaves the function and ends the pass for that list.

The running flag stays where it is, set before the walk and cleared after it. It guards against a nested idle turn, which is a separate matter from entries coming and going, so it does not belong in the shared loop. Since it is a static local of the free function, direct calls to TActionList::UpdateActions are not affected by it today and will not be afterwards.

There is one limit that I leave alone. If a handler destroys the very list whose actions are being walked, the membership check reads a vector that no longer exists. That is true of actions_ in the present loop and equally true of the reference in ForEachLive. Fixing it would be a change of behaviour and deserves its own consideration.

EraseItem is the simplest of the three. SetActionList calls it with list_->actions_ and this, and the destructor calls it with LiveLists() and this. The order of the remaining entries is kept, which matters because update handlers run in that order. SetActionList keeps its null check around the call, and the destructor still detaches its remaining actions after it has left the global list.

No caller has to change, since the signatures and results stay the same; the tests and the benchmark that call UpdateActions() directly get what they get now. Tests for this code should pin down that changed() fires once for a new value and not at all for an equal one, that an action destroyed by an earlier handler is skipped while later ones still run, and that a list whose handler throws does not keep the next list from updating. Some of these are probably covered already, and each should hold both before and after the refactoring.

@@ -11,6 +11,32 @@
 std::vector<TActionList*>& LiveLists() {
     static std::vector<TActionList*> lists;
     return lists;
+}
+
+// Stores `value` in `field`; true when that changed the field, so that a setter announces
+// real changes only.
+template <class T>
+bool AssignIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Takes `item` out of `items`; the other items keep their order.
+template <class T>
+void EraseItem(std::vector<T*>& items, T* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Calls `visit` for the items of `live`, in order. A handler that runs meanwhile may add or
+// remove items, so the loop works on a snapshot: an item that has left `live` before its turn
+// is skipped (it may be destroyed), and an added one waits for the next pass.
+template <class T, class Visit>
+void ForEachLive(const std::vector<T*>& live, Visit visit) {
+    const std::vector<T*> snapshot = live;
+    for (T* item : snapshot) {
+        if (std::find(live.begin(), live.end(), item) != live.end()) visit(item);
+    }
 }
 
 // Hooks the main thread's dispatcher once: just before it blocks waiting for events the
@@ -32,29 +58,20 @@
 TAction::~TAction() { SetActionList(nullptr); }
 
 void TAction::SetCaption(const QString& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    emit changed();
+    if (AssignIfDifferent(caption_, caption)) emit changed();
 }
 
 void TAction::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    emit changed();
+    if (AssignIfDifferent(enabled_, enabled)) emit changed();
 }
 
 void TAction::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    emit changed();
+    if (AssignIfDifferent(visible_, visible)) emit changed();
 }
 
 void TAction::SetActionList(TActionList* list) {
     if (list == list_) return;
-    if (list_ != nullptr) {
-        auto& v = list_->actions_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (list_ != nullptr) EraseItem(list_->actions_, this);
     list_ = list;
     if (list_ != nullptr) list_->actions_.push_back(this);
 }
@@ -78,17 +95,12 @@
 }
 
 TActionList::~TActionList() {
-    auto& lists = LiveLists();
-    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    EraseItem(LiveLists(), this);
     while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
 
 void TActionList::UpdateActions() {
-    // A handler may add or remove actions; work on a snapshot.
-    const std::vector<TAction*> snapshot = actions_;
-    for (TAction* a : snapshot) {
-        if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) a->Update();
-    }
+    ForEachLive(actions_, [](TAction* a) { a->Update(); });
 }
 
 void UpdateActions() {
@@ -97,11 +109,9 @@
     static bool running = false;
     if (running) return;
     running = true;
-    const std::vector<TActionList*> lists = LiveLists();
-    for (TActionList* list : lists) {
-        const auto& live = LiveLists();
-        if (std::find(live.begin(), live.end(), list) == live.end()) continue;
+    // Guarded one by one: an error in one list does not keep the next from its turn.
+    ForEachLive(LiveLists(), [](TActionList* list) {
         GuardedCall([list] { list->UpdateActions(); });
-    }
+    });
     running = false;
 }
